Sizes just below a unit boundary read badly. A file of 999,999 bytes is shown as 1000 kilobytes, although 1,000,000 bytes is shown as 1.0 megabytes. Similarly, 99,960 bytes is shown as 100.0 kilobytes, although 100,000 bytes is shown as 100. Two nearly equal sizes in one list therefore look as if they follow different rules.

A size whose rounded figure reaches 1000 should be shown in the next larger unit, where there is one. A figure that rounds up to 100 should have no decimal. Other sizes should keep the text they have today.

fmtBytes() makes both of its decisions on the exact value and rounds only afterwards. It takes the first entry of kUnits whose threshold the magnitude reaches, divides by that threshold, and chooses one decimal if the quotient is below 100. QString::number then rounds the quotient, and nothing checks whether the rounded figure still fits the unit or the number of decimals chosen for it.

With 999,999 bytes, the magnitude misses 1e6 and reaches 1e3, so the value is 999.999 with no decimals. That prints as "1000" with the common.kb word. With 99,960 bytes, the value is 99.96, which is below 100 and so gets one decimal, and it prints as "100.0". The same happens below 1e9 and 1e12, because the loop treats those thresholds alike. Sizes below 1000 bytes are safe, since a whole byte count has nothing to round.

The cure is to decide on the figure as it will be displayed. I want to start at bytes and move to the next unit while the figure, rounded to a whole number, is still 1000 or more. For 999,999 bytes the byte figure is too large and the kilobyte figure rounds to 1000, so the size moves on to megabytes, where 0.999999 prints as "1.0". For 99,960 bytes the unit stays common.kb, but the figure with one decimal reads 100.0, which is not below 100, so it is printed without decimals as "100".

One alternative is to keep the falling table and lower each threshold slightly, for example to 0.9995 of its value. That hides the display rule inside a constant, and it does nothing for the 100.0 case, which would need a second constant. Another is to round with std::round and compare the result. That can disagree with QString::number, because 1.15 is stored slightly below its decimal value, while multiplying it by ten gives 11.5, which std::round takes up to 12. Printing such a rounded value would also change what 1,150 bytes shows today. I therefore let QString::number do the rounding and read its text back with toDouble(), so the decision and the printed text come from the same conversion. The text is still in ASCII digits at that point, because localizeDigits() runs only on the final figure.

Climbing needs the table in rising order, with bytes as its first entry. This also removes the separate default for common.b and its value. The ordering comment has to be turned round, because a falling table would now stop at the largest unit for nearly every size. The field called threshold becomes a plain divisor, so size is the better name. The worked example above fmtBytes() describes passing over 1e12 and 1e9, so it has to be rewritten too.

The ends of the range need care. The largest unit has no successor, so the climb must stop there, and 1e15 bytes remains 1000 in common.tb as it is now. Bytes must keep zero decimals, so the one-decimal rule applies only after the climb has left the first entry; otherwise 5 bytes would read as 5.0. The magnitude is still taken through double before the sign is dropped, so negative sizes follow the same path as positive ones.

Sizes away from the boundaries keep their text, because the quotient passed to QString::number is the same division as before. For example, 1,500,000 still gives 1.5 and 150,000,000 still gives 150, both in common.mb. The dashboard's junk total, the disk page's node sizes and the freed-space banner all go through this function, so they gain the corrected figures without any change of their own.

A test should pin both sides of each kind of boundary. 999,400 bytes stays 999 in common.kb while 999,999 becomes 1.0 in common.mb, and the same pattern is worth checking just below 1e9 and 1e12. For the decimals, 99,900 gives 99.9 and 99,960 gives 100. Cases for 999 bytes, 1,000 bytes and 1e15 bytes would guard the two ends of the table, and one Persian case would confirm that the digits are still swapped last.

@@ -9,19 +9,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane::app {
 namespace {
 
 struct Unit {
-    double threshold;
+    double size;
     const char* key;
 };
 
-// Must stay ordered from largest to smallest: fmtBytes() takes the first threshold the size
-// reaches, so in rising order every size from 1000 up would be shown in the smallest unit.
-constexpr Unit kUnits[] = {
-    {1e12, "common.tb"}, {1e9, "common.gb"}, {1e6, "common.mb"}, {1e3, "common.kb"}};
+// Must stay ordered from smallest to largest, with bytes first: fmtBytes() climbs until the figure
+// fits its unit, so in falling order nearly every size would be shown in the largest unit.
+constexpr Unit kUnits[] = {{1.0, "common.b"},
+                           {1e3, "common.kb"},
+                           {1e6, "common.mb"},
+                           {1e9, "common.gb"},
+                           {1e12, "common.tb"}};
+
+// The value as a reader sees it once it is written with that many decimals: 999.96 with none is
+// 1000. Read back from the text itself, so it cannot disagree with what is displayed.
+double shownValue(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
 
 QString localNumber(const Translations& texts, qint64 value) {
     return localizeDigits(texts, QString::number(value));
@@ -63,24 +73,24 @@
            figure;
 }
 
-// Picks the unit by size, then scales: 1,500,000 passes over 1e12 and 1e9, stops at 1e6 and gives
-// 1.5 with one decimal; 150,000,000 gives 150 with none. Below 1000 no unit matches, and the plain
-// byte count remains.
+// Picks the unit and the decimals by the rounded figure, not by the exact one: 1,500,000 is too
+// much for bytes and kilobytes and gives 1.5 in megabytes; 999,999 would read 1000 in kilobytes
+// and so gives 1.0 in megabytes; 99,960 gives 100 and not 100.0. Below 1000 the plain byte count
+// remains.
 QString fmtBytes(const Translations& texts, qint64 bytes) {
     // Converted to double before the sign is dropped, because the lowest qint64 has no positive
     // counterpart in that type.
     const double magnitude = std::fabs(double(bytes));
-    QString unit = QStringLiteral("common.b");
-    double value = magnitude;
-    int decimals = 0;
-    for (const Unit& candidate : kUnits) {
-        if (magnitude < candidate.threshold) continue;
-        unit = QLatin1String(candidate.key);
-        value = magnitude / candidate.threshold;
-        decimals = value < 100 ? 1 : 0;
-        break;
-    }
-    return localizeDigits(texts, QString::number(value, 'f', decimals)) + u' ' + texts.tr(unit);
+    const Unit* const smallest = std::begin(kUnits);
+    const Unit* const largest = std::end(kUnits) - 1;
+    const Unit* unit = smallest;
+    // The largest unit has no next one, so there the figure may grow past 1000.
+    while (unit != largest && shownValue(magnitude / unit->size, 0) >= 1000) ++unit;
+    const double value = magnitude / unit->size;
+    // Bytes are whole and never take a decimal.
+    const int decimals = unit != smallest && shownValue(value, 1) < 100 ? 1 : 0;
+    return localizeDigits(texts, QString::number(value, 'f', decimals)) + u' ' +
+           texts.tr(QLatin1String(unit->key));
 }
 
 QString fmtPercent(const Translations& texts, double fraction) {
